The dispatch tests should pin down what scripts do to triggers while an event is being dispatched. Today the deletion test deletes a trigger that has already run and one attached to another world trigger. The triggers it makes on the way are attached to nothing. No test raises an event from inside an action.

Please cover a trigger that is still due in the running dispatch when an earlier one deletes, deactivates, moves or re-scripts it. Also cover a trigger made for the raised world trigger, and an event raised by an action. Missions rely on all of these.

The test about triggers deleted during a dispatch promises more than it checks. Its script function DeleteSelfAndNext deletes a and b, makes fifty new triggers and then raises an error, so that the dispatch goes on to c. By then a is the trigger under test, so its own turn has already come. b is armed with kEventInsideVolume and therefore has its own world trigger, so the event raised for a never reaches b, deleted or not. No deleted trigger is ever one that the running dispatch still has to test.

The fifty triggers made in that function have a similar weakness. They come from a bare CreateTrigger() with no event, condition or action, so they could not run even if the dispatch picked them up at once. They do exercise a list that grows while it is walked, and that is worth keeping. They do not show that a trigger made for the raised world trigger waits for the next event, which is what the dispatcher promises in OnEvent's description.

The third gap is nesting. The dispatcher counts its running dispatches because an action may cause another one, and it deletes script triggers only once no dispatch runs. If the inner dispatch freed deleted triggers at its own end, the outer action would go on in a trigger that no longer exists. This is the kind of lifetime mistake a test should catch.

The smallest step is in the existing deletion test. I add a script trigger named waiting, sharing a's world trigger and placed ahead of c, and the script deletes it together with a and b. Its condition is True while c's is Yes, and the difference matters: True notes "true " and Yes notes "yes ". If waiting also used Yes, a wrongly tested waiting would leave exactly the same text in RAN as c does, and the check would pass on a broken dispatcher.

With a as the raised trigger, the present test expects "yes delete yes act ", and that text stays the expectation. If the deletion of waiting were ignored, the text would become "yes delete true act " and the check would fail. The list size changes from before - 2 + 50 to before - 3 + 50, because three triggers now go when the dispatch ends. The existing checks on a and b stay, and waiting gets the same null lookup.

In the same function I also look up a and waiting right after deleting them. The dispatcher's lookup counts a deleted trigger as none, even while it still holds the object until the dispatch ends. The script notes "found" only if that is violated, so the expected text stays short when all is well.

Deletion is only one way to change a trigger that is still due. A condition can also deactivate it, give it another condition or action, or attach it to a new world trigger. ScriptTrigger::Test is described as requiring an active trigger attached to this very event, so the state at the moment of the test should decide, not the state when the event was raised. One table suits this well. The condition Change of trigger a applies one script fragment to b and returns 0, and c stands behind b as a witness that the walk continues.

Two rows show how the table reads. With an empty fragment, b is untouched and fires, so RAN holds "change true act " and c is not reached. With b:Activate(0), b is skipped without its condition running, and c fires, which gives "change yes act ". In both rows Raise("a") answers 1, so the answer alone could not tell them apart. The noted names are what carry the check.

I put the row that moves b last on purpose. After the loop, b is attached to its new world trigger and active, so raising that event must answer 1 with "true act ". This shows that b was moved and not merely lost, which the row itself could not prove. The rows need no clean-up between them, since each Armed call attaches a to a new world trigger and older triggers are not reached by its event.

For a trigger made during the dispatch, a script cannot simply call AttachEvent, because that attaches the new trigger to a world trigger of its own. It has to share the one being dispatched, and the Sharing helper does that from C++ through SetEvent and SetActive. I therefore give scripts a small function, SHARE, that does the same from inside a condition. The first event must give "make no " and answer 0 although the new trigger is ready to fire. Once a's condition is No, the next event must give "no no yes act " and answer 1, which also pins the new trigger's place behind b.

Raising an event from an action needs a native function too, RAISE. I could wait for a world trigger to fire through the game's poll instead, but the poll walks its layer on its own and does not raise an event inside a chosen action. RAISE copies the event first, clears its own Lua stack frame and then calls OnEvent, so the inner calls start from an empty frame, as they do when the test calls OnEvent directly. The script compares the answer with 1 and notes a word, so nothing depends on how Lua prints a number.

The nested test has three cases. When the inner trigger fires, the order must be "yes outer yes inner fired found ", and the inner action notes "inner" only if GetTriggerContext() names the inner trigger. When the inner condition is No, the action still goes on after "missed", and the outer event has still fired. When the inner action deletes both triggers, the outer action must finish with "fired gone ", and afterwards the list must be two shorter with neither trigger found.

I leave the in-trigger flag and the context after a nested dispatch out of the expectations. The description of OnEvent covers the flag after a trigger has fired, but it does not say plainly what an outer action should see once an inner dispatch has overwritten it. A test that guessed here would fix an accident as a rule. The return value, the order of the noted names and the lifetime of the triggers follow from what the dispatcher documents.

The native functions need registering as globals, and the reset test already does that by hand for RESET. A DefineFunction helper in the fixture serves all four, so the reset test uses it too, with the same function body and the same checks. The others are registered at the end of SetUp, so every test can use them. The comment at the top of the tests should also name changed triggers and nested dispatches, since it describes the scope. The checks rest on the documented behaviour of the dispatcher, and the one expectation that changes, the list size, follows from the extra deleted trigger.

@@ -1,6 +1,7 @@
 // The dispatch of world trigger events to the script triggers: which one fires,
 // what the context functions and methods answer inside and after an action,
-// and triggers deleted or made while a dispatch runs.
+// triggers deleted, made or changed while a dispatch runs, and a dispatch that
+// runs inside the action of another.
 #include "ScriptTriggerFixture.h"
 #include "game/Game.h"
 
@@ -27,6 +28,15 @@
 function Fail() Note("fail") error("the action fails") end
 return 1)lua"),
                   "1");
+        DefineFunction("SHARE", Share);
+        DefineFunction("FOUND", Found);
+        DefineFunction("RAISE", RaiseInside);
+    }
+    // Makes a native function the script global of the name.
+    void DefineFunction(const char* name, lua_CFunction function)
+    {
+        lua_pushcfunction(L(), function);
+        lua_setglobal(L(), name);
     }
     // A script trigger global on the world trigger of event 9 of the first, with the condition
     // and action given, active.
@@ -47,6 +57,37 @@
         ScriptTriggerOf(name)->SetActive(1);
     }
     std::string Ran() { return Run("local r = RAN RAN = '' return r"); }
+
+    // The script trigger whose id is the script's argument at the index; null for none.
+    static ScriptTrigger* TriggerArgument(lua_State* state, int index)
+    {
+        return Root::GetScriptDispatcher()->FindTrigger(static_cast<uint32_t>(lua_tonumber(state, index)));
+    }
+    // SHARE(id, with): attaches the first script trigger to the world trigger of the second and
+    // activates it, as Sharing does from outside the script.
+    static int Share(lua_State* state)
+    {
+        ScriptTrigger* trigger = TriggerArgument(state, 1);
+        trigger->SetEvent(TriggerArgument(state, 2)->GetEvent());
+        trigger->SetActive(1);
+        return 0;
+    }
+    // FOUND(id): whether the dispatcher finds the script trigger.
+    static int Found(lua_State* state)
+    {
+        lua_pushboolean(state, TriggerArgument(state, 1) != nullptr);
+        return 1;
+    }
+    // RAISE(id): dispatches the event of the script trigger from inside a script; its answer.
+    static int RaiseInside(lua_State* state)
+    {
+        const TriggerEvent event = TriggerArgument(state, 1)->GetEvent();
+        lua_settop(state, 0);
+        const int32_t fired = Root::GetScriptDispatcher()->OnEvent(
+            std::make_unique<TriggerEvent>(event.GetValue(), event.GetObjectID().Get()));
+        lua_pushnumber(state, fired);
+        return 1;
+    }
 };
 
 TEST_F(ScriptTriggerDispatchTest, TheFirstTriggerWhoseConditionHoldsAndWhoseActionRunsFires)
@@ -283,12 +324,15 @@
 {
     Run(R"lua(function DeleteSelfAndNext()
   Note("delete")
-  a:Delete() b:Delete()
+  a:Delete() b:Delete() waiting:Delete()
+  if FOUND(a.id) or FOUND(waiting.id) then Note("found") end
   for i = 1, 50 do CreateTrigger() end
   error("after deleting")
 end)lua");
     Armed("a", "Yes", "DeleteSelfAndNext");
     Armed("b", "Yes", "Act", kEventInsideVolume);
+    // Due next in a's dispatch when a deletes it; its condition would note "true".
+    Sharing("waiting", "a", "True", "Act");
     Sharing("c", "a", "Yes", "Act");
     Sharing("d", "a", "Yes", "Act");
     const size_t before = m_dispatcher->GetTriggers().size();
@@ -296,7 +340,8 @@
     EXPECT_EQ(Ran(), "yes delete yes act ") << "c fired; nothing skipped";
     EXPECT_EQ(ScriptTriggerOf("a"), nullptr);
     EXPECT_EQ(ScriptTriggerOf("b"), nullptr);
-    EXPECT_EQ(m_dispatcher->GetTriggers().size(), before - 2 + 50);
+    EXPECT_EQ(ScriptTriggerOf("waiting"), nullptr);
+    EXPECT_EQ(m_dispatcher->GetTriggers().size(), before - 3 + 50);
 
     // A condition deleting the trigger under test: its action still runs.
     Run("function DeleteOwn() Note('own') e:Delete() return 1 end");
@@ -307,21 +352,116 @@
     EXPECT_NE(ScriptTriggerOf("d"), nullptr);
 }
 
+// The condition of a changes b, which is due next on the same world trigger, and answers 0: the
+// running dispatch tests b as it is by then, and goes on to c unless b fires.
+TEST_F(ScriptTriggerDispatchTest, ATriggerStillDueIsTestedAsTheEarlierOneLeftIt)
+{
+    struct Case
+    {
+        const char* what;
+        const char* change;
+        const char* ran;
+    } cases[] = {
+        {"left alone", "", "change true act "},
+        {"made inactive", "b:Activate(0)", "change yes act "},
+        {"deleted", "b:Delete()", "change yes act "},
+        {"given another condition", "b:AttachCondition(No)", "change no yes act "},
+        {"given another action", "b:AttachAction(Fail)", "change true fail yes act "},
+        {"attached to another world trigger", "AttachEventToTrigger(b, 9) b:Activate()", "change yes act "},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Run(std::string("function Change() Note('change') ") + c.change + " return 0 end");
+        Armed("a", "Change", "Act");
+        Sharing("b", "a", "True", "Act");
+        Sharing("c", "a", "Yes", "Act");
+        EXPECT_EQ(Raise("a"), 1);
+        EXPECT_EQ(Ran(), c.ran);
+    }
+    // The b of the last case answers the events of its new world trigger.
+    EXPECT_EQ(Raise("b"), 1);
+    EXPECT_EQ(Ran(), "true act ");
+}
+
+TEST_F(ScriptTriggerDispatchTest, ATriggerMadeForTheRaisedWorldTriggerWaitsForItsNextEvent)
+{
+    Run(R"lua(function MakeSharing()
+  Note("make")
+  made = CreateTrigger()
+  AttachConditionToTrigger(made, Yes)
+  AttachActionToTrigger(made, Act)
+  SHARE(made.id, a.id)
+  return 0
+end)lua");
+    Armed("a", "MakeSharing", "Act");
+    Sharing("b", "a", "No", "Act");
+    const size_t before = m_dispatcher->GetTriggers().size();
+    EXPECT_EQ(Raise("a"), 0);
+    EXPECT_EQ(Ran(), "make no ");
+    EXPECT_EQ(m_dispatcher->GetTriggers().size(), before + 1);
+
+    // The next event reaches it, after those made before it.
+    Run("a:AttachCondition(No)");
+    EXPECT_EQ(Raise("a"), 1);
+    EXPECT_EQ(Ran(), "no no yes act ");
+}
+
 TEST_F(ScriptTriggerDispatchTest, AResetWhileADispatchRunsEmptiesTheListWhenItEnds)
 {
     Run("function ResetAll() Note('reset') RESET() error('stop') end");
     Armed("a", "Yes", "ResetAll");
     Sharing("b", "a", "Yes", "Act");
-    lua_pushcfunction(L(), [](lua_State*) {
+    DefineFunction("RESET", [](lua_State*) {
         Root::GetScriptDispatcher()->Reset();
         return 0;
     });
-    lua_setglobal(L(), "RESET");
     MarkLog();
     EXPECT_EQ(Raise("a"), 0);
     EXPECT_TRUE(m_dispatcher->GetTriggers().empty());
     // The reset cleared the script's functions too; b was not tested, or it would miss them.
     EXPECT_EQ(NewLog().find("hasn't into script scope"), std::string::npos) << NewLog();
+}
+
+// An action raises the event of another world trigger: that dispatch runs to its end inside the
+// action, which then goes on. Triggers the inner dispatch deletes go when the outer one ends.
+TEST_F(ScriptTriggerDispatchTest, AnEventRaisedInsideAnActionIsDispatchedBeforeTheActionGoesOn)
+{
+    Run(R"lua(function Inner()
+  Note(GetTriggerContext().id == inner.id and "inner" or "stray")
+end
+function DeleteBoth()
+  Note("delete")
+  outer:Delete() inner:Delete()
+end
+function Outer()
+  Note("outer")
+  Note(RAISE(inner.id) == 1 and "fired" or "missed")
+  Note(FOUND(outer.id) and "found" or "gone")
+end)lua");
+    struct Case
+    {
+        const char* what;
+        const char* inner[2];
+        const char* ran;
+        size_t deleted;
+    } cases[] = {
+        {"the inner one fires", {"Yes", "Inner"}, "yes outer yes inner fired found ", 0},
+        {"the inner one does not fire", {"No", "Inner"}, "yes outer no missed found ", 0},
+        {"the inner one deletes both", {"Yes", "DeleteBoth"}, "yes outer yes delete fired gone ", 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Armed("inner", c.inner[0], c.inner[1]);
+        Armed("outer", "Yes", "Outer");
+        const size_t before = m_dispatcher->GetTriggers().size();
+        EXPECT_EQ(Raise("outer"), 1);
+        EXPECT_EQ(Ran(), c.ran);
+        EXPECT_EQ(m_dispatcher->GetTriggers().size(), before - c.deleted);
+        EXPECT_EQ(ScriptTriggerOf("outer") == nullptr, c.deleted > 0);
+        EXPECT_EQ(ScriptTriggerOf("inner") == nullptr, c.deleted > 0);
+    }
 }
 
 // A mission arms its closing timer from the action of another trigger: the new world trigger
